The road map's car always comes out the same: one fixed body colour, one fixed roof colour and an empty bed. The RM_Car and RoadMapRoot prefabs accept parameters but ignore them, so a scene cannot show a different pick-up without new code. Let RM_Car take "paint" and "roof" as six-digit hex colours, with or without a leading #, and "crates" as a whole number of crates in the bed, limited to what fits. RoadMapRoot should take the same options under "car". Missing or unusable values must give today's car.

Both factories receive a json argument and leave it unnamed, so whatever a caller passes to RM_Car or RoadMapRoot is dropped. Car itself takes only the engine and a parent. The paint and roof materials are built from the literals 0xf2603aff and 0xfff2e0ff, and nothing is ever placed on the Bed part. The engine already offers an Instantiate overload with a params object, so the route for options exists and only its last step is missing.

I want the options to reach the car by both ways it is built. RM_Car builds it alone, while RoadMapRoot builds it as a child and hands its RM_Car component to the manager. If only the standalone prefab read its parameters, the car on the actual map would still be fixed. RoadMapRoot therefore takes a nested "car" object in the same form, which also leaves its top level free for other settings.

Registering more prefabs, such as one per colour, would fit the way the customers are registered by index, but it suits free choices badly. Two colours and a crate count multiply into many names, and the scene root would still need a way to choose one. Recolouring the car after it is built would make every caller search for child parts by name, so reading the options once, before the parts are made, is simpler.

I keep the json handling out of Car. A small CarLook struct holds the paint, the roof and the crate count, and its default values are the present ones. ReadCarLook turns an options object into that struct, and Car only sees the result. Car then has no opinion on key names, and both prefabs share one interpretation of them.

The default case matters most, because game/bootstrap.cpp and two road-map tests register these prefabs and probably instantiate them without parameters. The json they receive may then be null rather than an empty object. The library's value() throws on null, but find() on anything that isn't an object returns end(). FindOption uses find(), so null, an empty object and a missing key all lead to the default CarLook.

Colours are strings because JSON has no hex numbers, and a decimal 0xf2603aff would be unreadable in data. I accept exactly six digits after an optional '#', and alpha is always ff, since the car's paint is opaque. std::from_chars has to consume all six characters, which rejects "0x12ab" because parsing stops at the x. It also takes no minus sign for an unsigned target.

Take {"paint": "#3a7bf2"} passed to RM_Car. Under the present lines the argument is ignored and the paint is 0xf2603aff. Under the new ones the text has seven characters, the digits parse to 0x3a7bf2, and shifting by eight bits and setting the low byte gives 0x3a7bf2ff. The roof stays at 0xfff2e0ff because that key is absent.

The material name needs care. SharedMaterial takes a name and a colour, and it is probably keyed by the name, as its own name suggests. If I kept "RM_CarPaint" for every colour, the first car built would then decide the paint of all later ones. CarMaterial keeps the plain name for the usual colour and appends the colour value otherwise, so the example above uses "RM_CarPaint_981201663". Two cars of the same unusual colour still ask for the same material, and the usual car asks for exactly the name and colour it asks for now.

For the crates I work from the bed's own numbers. The Bed part is centred at height 1.06 and is 0.04 thick, so its top is at 1.08. It is 1.85 wide and 1.6 long around z -1.3, so it runs from z -2.1 to -0.5. Four crates with a 0.66 footprint fit in two rows of two, centred at x 0.42 either side and at z -0.92 and -1.68. A fifth would have to be stacked, so four is the limit.

A slight turn makes the load look less like a grid, but turned squares take up more room. The lid is the widest part at 0.68, and at 6 degrees its half extent grows from 0.34 to about 0.374. The rows are 0.76 apart, which is just more than twice that, so neighbouring lids do not meet. The rear row reaches about z -2.054, still on the bed. The lid's top is at 1.63, so the load stays low. Each crate is an empty object with a box and a lid under it, so one rotation turns both.

The crate count is clamped instead of rejected when it is out of range. With {"crates": 7} today's bed is empty, and the new lines fill all four places. A count of -2 becomes 0, and a fractional number such as 2.5 is not an integer in json terms, so it leaves the bed empty. For a cosmetic setting, a full bed is a sensible reading of a request for too many.

Bad values fall back silently to the usual look. Throwing from inside a factory over a colour typo would stop the whole road map from being built, which is far worse than an orange pick-up. Each key is judged alone, so a malformed "roof" does not discard a valid "paint". The comments on the reading functions state this, because the behaviour is otherwise easy to mistake for a bug.

The file names json only as a reference so far, and engine.h includes just the forward declaration. Calling find() or get_ref() needs the complete type, so the full nlohmann header has to be included here, together with charconv and the other standard headers the parsing uses. RegisterRoadMapPrefabs keeps its signature, so its callers compile as before.

A test should first pin down that RM_Car without parameters has no object named Crate under its Body. It should then check that "crates" values of 3 and 7 give three and four crates, and that a "#3a7" paint leaves the same paint material as no parameter at all. Two cars with different paints should hold different materials on their Chassis, which guards the naming in CarMaterial. Finally, RoadMapRoot with {"car": {"crates": 2}} should show two crates on the manager's car, which proves that the nested object gets through.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/camera_rig.h"
@@ -133,9 +139,91 @@
   return go;
 }
 
+// The usual car's colours, as 0xrrggbbaa.
+constexpr uint32_t kCarPaint = 0xf2603aff;
+constexpr uint32_t kCarRoof = 0xfff2e0ff;
+// As many crates as lie side by side in the bed; none are stacked.
+constexpr int kMaxCrates = 4;
+
+// What may differ from one car to the next. The defaults are the usual car: orange, with a cream
+// roof and an empty bed.
+struct CarLook {
+  uint32_t paint = kCarPaint;
+  uint32_t roof = kCarRoof;
+  int crates = 0;  // 0 to kMaxCrates
+};
+
+// Where a crate stands on the bed, in the body's unscaled units, and its turn in degrees.
+struct CratePlace {
+  Vec3 at;
+  float turn;
+};
+// In filling order, the row behind the cab first. The bed's top is at 1.08 and it runs from z -2.1
+// to -0.5. A lid turned by 6 degrees reaches 0.374 from its middle, so with the rows 0.76 apart the
+// crates don't touch; a larger turn or lid needs new places.
+const std::array<CratePlace, kMaxCrates> kCratePlaces{{
+    {Vec3(-0.42f, 1.08f, -0.92f), 4.f},
+    {Vec3(0.42f, 1.08f, -0.92f), -6.f},
+    {Vec3(0.42f, 1.08f, -1.68f), 3.f},
+    {Vec3(-0.42f, 1.08f, -1.68f), -5.f},
+}};
+
+// The value under key, or null when there is none. Options that aren't an object, such as the null
+// of a prefab built without parameters, have no values.
+const json* FindOption(const json& options, const char* key) {
+  const auto it = options.find(key);
+  return it == options.end() ? nullptr : &*it;
+}
+
+// Reads a colour written as six hex digits, "rrggbb", with or without a leading '#'. The result is
+// opaque. A missing or malformed value gives the fallback.
+uint32_t ColorOption(const json& options, const char* key, uint32_t fallback) {
+  const json* value = FindOption(options, key);
+  if (!value || !value->is_string()) return fallback;
+  const std::string& text = value->get_ref<const std::string&>();
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return fallback;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, rgb, 16);
+  // Stopping early means that one of the six characters isn't a hex digit.
+  if (error != std::errc() || stop != end) return fallback;
+  return (rgb << 8) | 0xffu;
+}
+
+// Reads "paint", "roof" and "crates". Each is judged alone, so a bad value leaves only its own part
+// of the car as usual. A whole number of crates outside the range is brought into it.
+CarLook ReadCarLook(const json& options) {
+  CarLook look;
+  look.paint = ColorOption(options, "paint", look.paint);
+  look.roof = ColorOption(options, "roof", look.roof);
+  if (const json* crates = FindOption(options, "crates"); crates && crates->is_number_integer())
+    look.crates = static_cast<int>(std::clamp<int64_t>(crates->get<int64_t>(), 0, kMaxCrates));
+  return look;
+}
+
+// Materials are shared by name, so a colour other than the usual one gets a name of its own.
+// Otherwise two cars of different colours would end up with the same material.
+MaterialPtr CarMaterial(Engine& e, const std::string& name, uint32_t color, uint32_t usual) {
+  const std::string fullName = color == usual ? name : name + "_" + std::to_string(color);
+  return SharedMaterial(e, fullName.c_str(), Color::Hex(color));
+}
+
+// One crate of the load. The empty parent stands on the bed and carries the turn, so the box and
+// its lid turn together.
+void Crate(Engine& e, Transform* body, const CratePlace& place) {
+  GameObject* crate = Empty(e, body, "Crate", place.at);
+  crate->transform().setLocalEulerAngles({0, place.turn, 0});
+  Part(e, &crate->transform(), "Box", MeshKind::Box, {0, 0.25f, 0}, {0.66f, 0.5f, 0.66f},
+       SharedMaterial(e, "RM_CarCrate", Color::Hex(0xc08a52ff)));
+  Part(e, &crate->transform(), "Lid", MeshKind::Box, {0, 0.52f, 0}, {0.68f, 0.06f, 0.68f},
+       SharedMaterial(e, "RM_CarCrateLid", Color::Hex(0x8f6238ff)), false);
+}
+
 // Builds the car as a root with the components and a Body child with all the visible parts. Used
-// both by the scene root and by the RM_Car prefab.
-GameObject* Car(Engine& e, Transform* parent) {
+// both by the scene root and by the RM_Car prefab. The look changes colours and the load only; the
+// components and the collider are the same for every car.
+GameObject* Car(Engine& e, Transform* parent, const CarLook& look) {
   GameObject* go = e.CreateObject("RM_Car", parent);
   go->setTag("Player");
   auto* car = go->AddComponent<RM_Car>();
@@ -146,8 +234,8 @@
   Transform* bt = &body->transform();
   // The player's pick-up seen from above: a bright body, a cab with windows all round, an open
   // bed, wheels that show past the sides, lamps front and back. It faces +z.
-  const MaterialPtr paint = SharedMaterial(e, "RM_CarPaint", Color::Hex(0xf2603aff));
-  const MaterialPtr roof = SharedMaterial(e, "RM_CarRoof", Color::Hex(0xfff2e0ff));
+  const MaterialPtr paint = CarMaterial(e, "RM_CarPaint", look.paint, kCarPaint);
+  const MaterialPtr roof = CarMaterial(e, "RM_CarRoof", look.roof, kCarRoof);
   const MaterialPtr glass = SharedMaterial(e, "RM_CarGlass", Color::Hex(0x8fd0f2ff));
   const MaterialPtr trim = SharedMaterial(e, "RM_CarTrim", Color::Hex(0x2c3038ff));
   const MaterialPtr tyre = SharedMaterial(e, "tyre", Color::Hex(0x2a2a2aff));
@@ -167,6 +255,7 @@
     Part(e, bt, "BedSide", MeshKind::Box, {x * 1.02f, 1.2f, -1.3f}, {0.1f, 0.3f, 1.6f}, paint);
   }
   Part(e, bt, "Bed", MeshKind::Box, {0, 1.06f, -1.3f}, {1.85f, 0.04f, 1.6f}, trim, false);
+  for (int i = 0; i < look.crates; ++i) Crate(e, bt, kCratePlaces[static_cast<size_t>(i)]);
   Part(e, bt, "Bonnet", MeshKind::Box, {0, 1.08f, 1.6f}, {1.9f, 0.08f, 0.9f}, paint);
   const MaterialPtr lamp = SharedMaterial(e, "RM_CarLamp", Color::Hex(0xfff3c4ff));
   const MaterialPtr tail = SharedMaterial(e, "RM_CarTail", Color::Hex(0xe5484dff));
@@ -250,7 +339,8 @@
 
 // Builds the whole scene under one root and wires the parts into RM_Manager. The car comes first
 // because the cameras follow it, and the town comes last because it reads the manager's car.
-GameObject* RoadMapRoot(Engine& e, Transform* parent) {
+// The optional "car" object in params takes the same options as the RM_Car prefab.
+GameObject* RoadMapRoot(Engine& e, Transform* parent, const json& params) {
   GameObject* root = e.CreateObject("RoadMap", parent);
   auto* rm = root->AddComponent<RM_Manager>();
   // These names must match the ones registered in RegisterRoadMapPrefabs below; the compiler can't
@@ -262,7 +352,8 @@
   rm->location[1] = {"RM_PieceB_0", "RM_PieceB_1", "RM_PieceB_2"};
   for (int i = 0; i < kCustomerCount; ++i) rm->customers.push_back("RM_Customer_" + std::to_string(i));
 
-  GameObject* carGo = Car(e, &root->transform());
+  const json* carOptions = FindOption(params, "car");
+  GameObject* carGo = Car(e, &root->transform(), carOptions ? ReadCarLook(*carOptions) : CarLook{});
   rm->car = carGo->GetComponent<RM_Car>();
 
   // Both cameras start with the same priority, so the priorities set here don't favour either. The
@@ -360,8 +451,12 @@
     }
     return go;
   });
-  e.RegisterPrefab("RoadMapRoot", [&e](Transform* parent, const json&) { return RoadMapRoot(e, parent); });
-  e.RegisterPrefab("RM_Car", [&e](Transform* parent, const json&) { return Car(e, parent); });
+  // RM_Car's options are all optional, for example {"paint": "#3a7bf2", "roof": "ffffff", "crates": 3}.
+  // The scene root takes them one level down: {"car": {"crates": 3}}.
+  e.RegisterPrefab("RoadMapRoot",
+                   [&e](Transform* parent, const json& params) { return RoadMapRoot(e, parent, params); });
+  e.RegisterPrefab("RM_Car",
+                   [&e](Transform* parent, const json& params) { return Car(e, parent, ReadCarLook(params)); });
   // The index is captured by value, since the loop variable is gone by the time the factory runs.
   for (int i = 0; i < kCustomerCount; ++i)
     e.RegisterPrefab("RM_Customer_" + std::to_string(i),
